The assignment checks in the param-code tests compare only element 0 of the target, and that target is always a plain variable name. A value stored into the wrong element goes unnoticed, assignments such as tarr[1] = i + 1 are not exercised, and a typed assignment that declined everything would still pass, because the general assignment then does the work. Please cover assignments to elements of int, float and string variables, including indices outside them, compare the whole target, cover values that read their own target, and pin down when the typed assignment stores and when it declines.

The helper expectSameAssignments builds a CMD_ASSIGN statement for each of four names, ti, tf, ts and tarr, and always appends new CParam(target) as the first parameter. So the target is a bare variable reference each time. Afterwards valueOf reads GetText(0), or GetInt(0) and GetFloat(0), and that string is the only thing compared against the tree walker's value.

That leaves three holes. The first is that tarr has two elements, but putSentinel writes only element 0 and valueOf reads only element 0. If an assignment to tarr also wrote element 1, nothing would show it. There is also no float array and no string array among the targets, so those kinds of storage are not assigned to here at all.

The second hole is the indexed target. resolveTarget accepts an index node whose left child is the variable and evaluates the index, so an assignment to tarr[1] is a normal thing for a script to do. The interpreter tries assignNumberParam first and falls back to assignStatementParam. With an index node as the target, that pair has to agree with the walker just as it does for a bare name, and the present four targets do not ask that question.

The third hole is the quietest. The helper says: if assignNumberParam returns false, call assignStatementParam. If assignNumberParam returned false for every input, each comparison would still pass, because the general assignment would have stored the right value. If it returned false after a partial store, the general assignment would overwrite element 0 and hide that as well. The contract in script/param_code.h is precise on both points: true after storing a number that the steps compute, otherwise false with nothing evaluated or stored.

I start with how a target is described. A small struct, AssignTarget, holds a variable name and an optional index expression, and a null index means the bare name. targetNode turns it into a tree with newIndexNode, which records.h documents as the variable reference on the left and the index on the right. That is the shape resolveTarget expects. Going through newIndexNode also means the test does not depend on how the parser reads the left side of an assignment.

Next, valueOf and the sentinels cover every element, and each element gets its own sentinel: 12345 + e, -1.5 - e, or "sentinel " followed by e. Distinct sentinels matter because an index outside the variable has to leave everything as it was, and a copy from one element to another would be invisible if all of them held the same value.

Take tarr = i + 1 in round 0, where i is 5. Today valueOf gives the text for 6 and a zero float, and element 1 is not looked at. With the new helper the string describes 6 for element 0 and 12346 for element 1, so a stray write to element 1 makes the comparison fail. For tarr[1] = i + 1 the expected string describes 12345 and then 6. The present code has no way to express that target.

The expected value still comes from the walker, not from the code under test. I evaluate a separate tree for the value and, where there is one, a separate tree for the index, and then store through the setter of the variable's type at that index. The setters ignore an index outside the variable, and a scalar accepts only index 0. So "-1", "2" and "big" all expect an untouched variable, and no special case is needed in the helper.

Some indices depend on variables, so that the two rounds of values differ. i % 2 is 1 when i is 5 and 0 when i is INT_MIN. j + 8 is 1 when j is -7 and 7 when j is -1, which lies outside a two-element array. This checks that the index is evaluated afresh each time the same statement runs, which is what happens in a loop. I keep the indices numeric, because a text used as an index is a question of conversion and not of assignment.

When assignNumberParam declines, the helper now compares the target with the untouched sentinels before it calls the general assignment. This applies to every expression the helper receives. I do not demand a particular answer for an indexed target or for a bare literal. The header can be read more than one way for those, and the stored result is what matters there.

The answer itself is pinned down in a separate test with fixed pairs. Values such as i + 1 and arr[i % 3] are already expected to run as steps, so a plain int or float target must give true and must change. A string target, or a value containing a text such as s + 1, must give false. In that case the target and the root node of the value must both read as before, since declining promises that nothing is evaluated. I considered asserting true inside the random comparison whenever paramRunsAsSteps holds, but fixed pairs state the contract more readably.

Values that read their own target deserve attention, because a store that happened too early would corrupt them. The helper already puts the sentinels in place before it evaluates the walker's tree and again before the statement runs, so ti + 1 or tarr[1] - tarr sees the same starting state on both sides. For strings, SetText explicitly allows the element's own text, so ts = ts is a fair case. A counter that runs ti = ti + 1 five times from 0 must reach 5, which also gives a check with a literal result.

assignNumberParam and assignStatementParam both take parameter positions, yet the present helper always passes 0 and 1. One more test puts two values and two targets in a single statement, with each value in front of its target. From i = 5 and f = 2.5, i * 3 must give 15 and f * 2 must give 5.0. Crossing the pairs then stores 15.0 into tf and 5 into ti. With four parameters, the statement also reads them through its table rather than by walking the list.

Outside the tests nothing changes. The fixture script gains two arrays, tfarr and tsarr, which only the assignment checks use, so the existing expressions keep their meaning. The comparison runs more assignments per expression than before, but the random test calls it for only one expression in ten, so I expect the extra cost to be modest.

@@ -1,6 +1,8 @@
 // The typed steps that the accessors run against the tree walker (Evaluate): random expressions
 // over every operator, literal kind and variable type, each parsed twice, one tree read through a
-// statement and the other walked, with every node of the two trees compared afterwards.
+// statement and the other walked, with every node of the two trees compared afterwards. The
+// assignments are held against the tree walker too: to variables and to elements of every type,
+// with every element of the target compared.
 #include "script/param_code.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,16 @@
     std::mt19937 random;
 };
 
+// Where an assignment goes: a variable by its name alone, or one element of it.
+struct AssignTarget {
+    const char* name;
+    const char* index;  // the element's index expression; null for the name alone
+
+    std::string text() const {
+        return index == nullptr ? std::string(name) : std::string(name) + "[" + index + "]";
+    }
+};
+
 class ParamCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +120,7 @@
         ASSERT_EQ(vnt_parse(&created,
                             "INT i, j, zero, big, small, arr[3]; FLOAT f, g, fzero, huge, "
                             "farr[2]; STRING s, num, names[2], unset; INT ti, tarr[2]; "
-                            "FLOAT tf; STRING ts;"),
+                            "FLOAT tf, tfarr[2]; STRING ts, tsarr[2];"),
                   0);
         parser.reset(created);
         setValues(0);
@@ -169,61 +181,99 @@
         return paramRunsAsSteps(&statement, 0);
     }
 
-    // Element 0 of a variable, exact to the bit; a sentinel goes in first so that an assignment
-    // that stores nothing shows.
+    static int elementsOf(const CVariable* variable) {
+        return variable->isArray() ? variable->count : 1;
+    }
+    // Every element of a variable, exact to the bit; each element gets a sentinel of its own
+    // first, so that an assignment that stores nothing, or into a wrong element, shows.
     static std::string valueOf(const CVariable* variable) {
-        char number[64];
-        if (variable->type == kVarText)
-            return variable->GetText(0);
-        snprintf(number, sizeof number, "%d %a", variable->GetInt(0), variable->GetFloat(0));
-        return number;
-    }
-    static void putSentinel(CVariable* variable) {
-        variable->SetInt(12345, 0);
-        variable->SetFloat(-1.5, 0);
-        variable->SetText("sentinel", 0);
-    }
-
-    // Assigning the expression to each kind of variable as the interpreter does (the typed
-    // steps' assignment, then the general one when that declines) and by the general one alone,
-    // against the tree walker's value stored by the variable's setter.
+        std::string all;
+        for (int e = 0; e < elementsOf(variable); ++e) {
+            if (e > 0)
+                all += ", ";
+            if (variable->type == kVarText) {
+                all += std::string("\"") + variable->GetText(e) + "\"";
+                continue;
+            }
+            char number[64];
+            snprintf(number, sizeof number, "%d %a", variable->GetInt(e), variable->GetFloat(e));
+            all += number;
+        }
+        return all;
+    }
+    static void putSentinels(CVariable* variable) {
+        for (int e = 0; e < elementsOf(variable); ++e) {
+            variable->SetInt(12345 + e, e);
+            variable->SetFloat(-1.5 - e, e);
+            variable->SetText(("sentinel " + std::to_string(e)).c_str(), e);
+        }
+    }
+
+    // The tree that names a target: the variable reference, or an index node above it.
+    CParam* targetNode(const AssignTarget& target) {
+        CParam* variable = new CParam(parser->variable(target.name));
+        return target.index == nullptr ? variable : newIndexNode(variable, tree(target.index));
+    }
+
+    // Stores the tree walker's value by the setter of the variable's type.
+    static void storeWalked(CVariable* variable, int index, CParam* walked) {
+        switch (variable->type) {
+            case kVarInt:
+                variable->SetInt(walked->AsInt(), index);
+                break;
+            case kVarFloat:
+                variable->SetFloat(walked->AsFloat(), index);
+                break;
+            default:
+                variable->SetText(walked->AsText(), index);
+                break;
+        }
+    }
+
+    // Assigning the expression to the target as the interpreter does (the typed steps'
+    // assignment, then the general one when that declines, which must leave the target alone)
+    // and by the general one alone, against the tree walker's value stored by the variable's
+    // setter.
+    void expectSameAssignment(const AssignTarget& target, const std::string& text) {
+        CVariable* variable = parser->variable(target.name);
+        CStatement statement(CMD_ASSIGN);
+        statement.AppendParam(targetNode(target));
+        CParam* value = tree(text);
+        ASSERT_NE(value, nullptr) << text;
+        statement.AppendParam(value);
+        std::unique_ptr<CParam> walked(tree(text));
+        std::unique_ptr<CParam> walkedIndex(target.index == nullptr ? nullptr
+                                                                    : tree(target.index));
+        const std::string what = target.text() + " = " + text;
+        for (int round = 0; round < 2; ++round) {
+            setValues(round);
+            putSentinels(variable);
+            const std::string untouched = valueOf(variable);
+            Evaluate(walked.get());
+            Evaluate(walkedIndex.get());
+            storeWalked(variable, walkedIndex ? walkedIndex->AsInt() : 0, walked.get());
+            const std::string expected = valueOf(variable);
+            putSentinels(variable);
+            if (!assignNumberParam(&statement, 0, 1)) {
+                EXPECT_EQ(valueOf(variable), untouched) << what << " declined after a store";
+                assignStatementParam(&statement, 0, 1);
+            }
+            EXPECT_EQ(valueOf(variable), expected) << what << " (round " << round << ")";
+            putSentinels(variable);
+            assignStatementParam(&statement, 0, 1);
+            EXPECT_EQ(valueOf(variable), expected) << what << " by the general assignment";
+        }
+    }
+
+    // The same for each kind of variable, by its name and by an element; the indices that read
+    // variables name another element, or none, with the second set of values.
     void expectSameAssignments(const std::string& text) {
-        static const char* const kTargets[] = {"ti", "tf", "ts", "tarr"};
-        for (const char* name : kTargets) {
-            CVariable* target = parser->variable(name);
-            CStatement statement(CMD_ASSIGN);
-            statement.AppendParam(new CParam(target));
-            CParam* value = tree(text);
-            std::unique_ptr<CParam> walked(tree(text));
-            ASSERT_NE(value, nullptr) << text;
-            statement.AppendParam(value);
-            for (int round = 0; round < 2; ++round) {
-                setValues(round);
-                putSentinel(target);
-                Evaluate(walked.get());
-                switch (target->type) {
-                    case kVarInt:
-                        target->SetInt(walked->AsInt(), 0);
-                        break;
-                    case kVarFloat:
-                        target->SetFloat(walked->AsFloat(), 0);
-                        break;
-                    default:
-                        target->SetText(walked->AsText(), 0);
-                        break;
-                }
-                const std::string expected = valueOf(target);
-                putSentinel(target);
-                if (!assignNumberParam(&statement, 0, 1))
-                    assignStatementParam(&statement, 0, 1);
-                EXPECT_EQ(valueOf(target), expected)
-                    << name << " = " << text << " (round " << round << ")";
-                putSentinel(target);
-                assignStatementParam(&statement, 0, 1);
-                EXPECT_EQ(valueOf(target), expected)
-                    << name << " = " << text << " by the general assignment";
-            }
-        }
+        static const AssignTarget kTargets[] = {
+            {"ti", nullptr},    {"tf", nullptr},    {"ts", nullptr},
+            {"tarr", nullptr},  {"tfarr", nullptr}, {"tsarr", nullptr},
+            {"tarr", "i % 2"},  {"tfarr", "1"},     {"tsarr", "j + 8"},
+        };
+        for (const AssignTarget& target : kTargets) expectSameAssignment(target, text);
     }
 
     LogCapture capture;
@@ -305,6 +355,43 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(ParamCodeTest, AssignmentsToElementsStoreIntoThatElementAlone) {
+    // Scalars take index 0 only, the arrays 0 and 1; any other index stores nothing.
+    for (const char* name : {"ti", "tf", "ts", "tarr", "tfarr", "tsarr"}) {
+        for (const char* index : {"0", "1", "2", "-1", "big", "i % 2", "j + 8", "arr[0] - 10"}) {
+            for (const char* value : {"i + 1", "f * 0.5", "str(j)"})
+                expectSameAssignment({name, index}, value);
+        }
+    }
+
+    CVariable* target = parser->variable("tarr");
+    CStatement statement(CMD_ASSIGN);
+    statement.AppendParam(targetNode({"tarr", "i % 2"}));
+    statement.AppendParam(tree("i * 3"));
+    setValues(0);
+    putSentinels(target);
+    assignStatementParam(&statement, 0, 1);
+    EXPECT_EQ(target->GetInt(0), 12345);
+    EXPECT_EQ(target->GetInt(1), 15);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(ParamCodeTest, AssignmentsThatReadTheirTargetUseItsValueFromBefore) {
+    const char* const cases[] = {
+        "ti + 1", "ti * ti", "tf * 2 - ti", "tarr[1] - tarr", "tfarr[1] / tfarr",
+        "ts",     "ts + ts", "tsarr[1]",    "tf",
+    };
+    for (const char* text : cases) expectSameAssignments(text);
+
+    CVariable* counter = parser->variable("ti");
+    CStatement statement(CMD_ASSIGN);
+    statement.AppendParam(targetNode({"ti", nullptr}));
+    statement.AppendParam(tree("ti + 1"));
+    counter->SetInt(0, 0);
+    for (int pass = 0; pass < 5; ++pass) EXPECT_TRUE(assignNumberParam(&statement, 0, 1));
+    EXPECT_EQ(counter->GetInt(0), 5);
+}
+
 TEST_F(ParamCodeTest, DivisionByEveryKindOfIntLiteralGivesTheTreeWalkersResults) {
     // Literal divisors run on a precomputed reciprocal: both signs (2147483648 and 4294967294
     // are the literals that wrap to INT_MIN and -2), powers of two, the int range's end, and
@@ -351,6 +438,37 @@
     }
 }
 
+TEST_F(ParamCodeTest, TheTypedAssignmentTakesNumbersIntoNumericVariablesAndDeclinesTexts) {
+    struct Case {
+        const char* target;
+        const char* value;
+        bool stores;
+    };
+    const Case cases[] = {
+        {"ti", "i + 1", true},         {"ti", "f * 0.5 + sin(g)", true},
+        {"tf", "i + 1", true},         {"tf", "f * 0.5 + sin(g)", true},
+        {"tarr", "arr[i % 3]", true},  {"tfarr", "i < 10", true},
+        {"ts", "i + 1", false},        {"tsarr", "arr[i % 3]", false},
+        {"ti", "s + 1", false},        {"tf", "str(i)", false},
+        {"tarr", "names[1]", false},   {"tfarr", "1 + \"2\"", false},
+    };
+    for (const Case& c : cases) {
+        CVariable* target = parser->variable(c.target);
+        CParam* value = tree(c.value);
+        ASSERT_NE(value, nullptr) << c.value;
+        CStatement statement(CMD_ASSIGN);
+        statement.AppendParam(targetNode({c.target, nullptr}));
+        statement.AppendParam(value);
+        putSentinels(target);
+        const std::string untouched = valueOf(target);
+        const std::string unevaluated = describe(value);
+        EXPECT_EQ(assignNumberParam(&statement, 0, 1), c.stores) << c.target << " = " << c.value;
+        EXPECT_EQ(valueOf(target) != untouched, c.stores) << c.target << " = " << c.value;
+        if (!c.stores)
+            EXPECT_EQ(describe(value), unevaluated) << c.target << " = " << c.value;
+    }
+}
+
 TEST_F(ParamCodeTest, ParametersAppendedAfterAReadAreReadToo) {
     CStatement statement(CMD_LOG);
     statement.AppendParam(tree("i + 1"));
@@ -366,4 +484,23 @@
     EXPECT_EQ(EvaluateParam(nullptr, 0), nullptr);
 }
 
+TEST_F(ParamCodeTest, AssignmentsTakeTheParametersThatTheirIndicesName) {
+    CVariable* whole = parser->variable("ti");
+    CVariable* real = parser->variable("tf");
+    CStatement statement(CMD_ASSIGN);
+    statement.AppendParam(tree("i * 3"));
+    statement.AppendParam(targetNode({"ti", nullptr}));
+    statement.AppendParam(tree("f * 2"));
+    statement.AppendParam(targetNode({"tf", nullptr}));
+    EXPECT_TRUE(assignNumberParam(&statement, 1, 0));
+    EXPECT_TRUE(assignNumberParam(&statement, 3, 2));
+    EXPECT_EQ(whole->GetInt(0), 15);
+    EXPECT_EQ(real->GetFloat(0), 5.0);
+    // Crossed, each value is converted to the other variable's type.
+    assignStatementParam(&statement, 1, 2);
+    assignStatementParam(&statement, 3, 0);
+    EXPECT_EQ(whole->GetInt(0), 5);
+    EXPECT_EQ(real->GetFloat(0), 15.0);
+}
+
 }  // namespace
